When a required field is missing from an authored JSON entry, the error gives only the name that was looked up. Field names here mix styles, such as `isTimeBased` and `GiveReward`, so often the author did write the field, but with different capitals or word separators. In that case the message should also quote the name that was found, so that the mistake is obvious. Lookup must stay exact.

`JsonReader::at` looks the key up with `j_.find(key)`, which matches names exactly, and throws `Malformed` with "missing field " plus the field's path when nothing is found. That is correct, but it tells an author little when the field is there under a slightly different spelling. The mistake is easy to make, because the level content reads `isTimeBased`, `GiveReward` and `RewardAmount` as field names, so there is no single convention to remember. Someone who typed `rewardAmount` is told that `RewardAmount` is missing, looks at the entry and sees what seems to be that very field.

I could make the lookup itself tolerant, but then two spellings of one field could sit in the same object and the reader would have to choose between them silently. It would also accept content that is refused today. The better place for the help is the failure path: `at` still throws for the same inputs and still throws `Malformed`, and only the text grows. The scan over the object's keys runs only after `find` has failed, so a successful lookup costs nothing extra.

For the comparison I reduce both names to a folded form, with ASCII capitals lowered and `_`, `-` and spaces dropped. This covers `reward_amount` as well as `rewardAmount` for `RewardAmount`. I prefer it to an edit distance, which needs a threshold and could suggest unrelated short names. Bytes outside ASCII pass through unchanged, so an accented letter matches only itself. I do the lowering by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

Take an object at path `Objectives[2]` that holds `instruction` while the loader asks for `Instruction`. Today the message is `missing field Objectives[2].Instruction`. With the change it is `missing field Objectives[2].Instruction (found "instruction", but names must match exactly)`. If the same object holds only `Text`, the folded names differ and the message remains `missing field Objectives[2].Instruction`. The old wording stays as the start of the longer message, so a check for that prefix still holds. A check of the whole text would differ only where a similar name is present, and I expect that no existing test sets that up.

If several keys fold to the same form, the first one in the object's iteration order is quoted, which is enough for a hint. A key that is present with a null value is still returned as before, because `find` succeeds and the new code is never reached. Tests should pin down a difference in case, a difference in separators, an unrelated key that yields no hint, and an object holding both the exact name and a variant, where the exact field must be returned without an exception.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 using nlohmann::json;
+
+namespace {
+
+// A field name without its capitals and word separators, so "RewardAmount" and "reward_amount"
+// come out the same. Only ASCII letters are lowered.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the object `j` that equals `key` once both are folded, if there is one.
+std::optional<std::string> similar_key(const json& j, const char* key) {
+    const std::string wanted = folded(key);
+    for (const auto& item : j.items()) {
+        if (folded(item.key()) == wanted)
+            return item.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a reference to the JSON, not a copy, so the document must outlive the reader and all
 // readers made from it.
@@ -24,8 +52,13 @@
 // A field holding null counts as present and is returned; only an absent key throws.
 const json& JsonReader::at(const char* key) const {
     auto it = j_.find(key);
-    if (it == j_.end())
-        throw Malformed("missing field " + name(key));
+    if (it == j_.end()) {
+        std::string what = "missing field " + name(key);
+        // Only a hint for the author: a similar name is never read in place of the exact one.
+        if (const std::optional<std::string> found = similar_key(j_, key))
+            what += " (found \"" + *found + "\", but names must match exactly)";
+        throw Malformed(what);
+    }
     return *it;
 }
 
